Several cut-scene tests lean on each other or pass too easily. The table of end flags runs in one shared game, so its win row has to come last and no row can run alone. The ordinary door announcement is checked only after a win has stopped the clock. The cancelled switch-off would pass even if listed objects were never switched off, and the chained scene's end is checked without its starting state. Make these cases independent and give those checks a baseline, keeping what they verify today. Test names may change where cases are separated.

The table in ItTakesTheControlsShowsTheBusCameraAndHandsBackWhatItsFlagsSay loops over five rows inside one test. All five rows play their cut scenes on the same GamePlay object, and its once flag stays set after a win. The comment above the table admits the consequence: the win row comes last because the earlier rows expect once to be unset.

That makes the order of the rows part of the test. If someone puts the win row first, its own check passes with once true. The next row has won set to false, so EXPECT_EQ(gameplay().once, c.won) then compares true with false and fails, although the cut scene under test did nothing wrong. A row also cannot be run by itself, because the whole loop is one test.

I want each row to have its own runtime. The fixture base has freshRun for tables, and calling it at the top of the loop is the obvious alternative. However, the CutSceneTest fixture keeps the bus and door pointers from its SetUp, so they would have to be fetched again after every fresh run, and the rows would still not be selectable singly. A value-parameterised test solves both problems: googletest builds a new fixture for each row, and SetUp runs again with nothing left over.

There is a trap in simply separating the rows. In the loop, the second row starts after the first has handed back all controls, so its check that ControlPanel is hidden after play really observes the panel going away. In a fresh level the start panel is probably still up and the controls probably hidden, so the same check could pass without the cut scene doing anything. Separating the rows without care would weaken them.

The new fixture, CutSceneEndTest, therefore plays a cut scene in its SetUp with the same flags as the first row and ends it after one second. It then asserts that the control panel and the chase camera are shown and that the bus is not frozen. Every row begins from that state, including the first, which had no such start in the loop. I use a cut scene instead of calling EnableDisableControls directly because the first row already establishes what these flags give back.

Those assertions are fatal, and googletest skips the test body when SetUp fails fatally. That is the right outcome, since a row that starts from the wrong state says nothing about its flags. The SetUp also returns early if the base SetUp has already failed, so it does not use a bus pointer that was never assigned.

For the NothingBack row, the bus now starts with its controls shown. After play, ControlPanel and ChaseCamera must both be inactive and the bus frozen, and after the end they must stay that way. For the AWin row, once is checked to be false before play and true after the end, whichever other rows run and in whatever order. The expected values of all five rows stay as they are.

Parameterised names may hold only letters, digits and underscores, so the row names lose their spaces and commas. The fixture base replaces the slash in such a test name when it makes its data folder, so the folder stays a single directory. I also give the row type a PrintTo, because googletest would otherwise print the struct as raw bytes, including the bytes of its name pointer.

The win test has a similar dependency. After the win it sets the time scale back to 1 and then plays an ordinary scene whose door closes at 0.5 s, expecting one announcement. The subject there is the ordinary scene, yet it only works because the test first repairs the clock that the win stopped. As a test of its own it needs no repair.

In that separate test I give the ordinary scene the same door flags and the same 1.5 s close delay as the winning scene. The winning scene gives 0 announcements at 1.8 s. The ordinary one must give 0 at 1.4 s and 1 at 1.6 s, which is still checked 0.1 s after the close delay, as today. The flag isWinCutScene is then the only setting in which the two scenes differ. The new test also ends the scene and checks that once remains false.

The cancellation test has a hollow half. It lists gone in DisableObjects with a delay of 2 s, ends the scene at 1 s and expects gone to be still active at 3 s. If the controller ignored DisableObjects altogether, gone would be active at 3 s too and the check would pass. I add a counterpart with the same lists in which the scene stays on: at 1.9 s neither object has switched, and at 2.1 s late is on and gone is off. A controller that ignored the list would fail there.

The same test goes on to an unrelated subject, an object listed twice in EnableObjects. I move that part into its own test with its delays and checks as they are, so a failure in the cancellation cannot be confused with one in the repeated entry. That also lets both test names say one thing each.

The chained test checks the state after first ends, but not the state just before. An overlay that had never been shown would satisfy the check that it is hidden, and a message panel that was already open would satisfy the check that it is shown. Right after play(first) I therefore pin that next is still off, the overlay is on and the message panel is closed. The existing comment says that next shows the overlay as it starts, and first is set up no differently in that respect, so expecting the overlay here is sound.

The cost is more scene loads, since six setups replace one for the table and the win test's tail, and two more come from the cancellation test. I accept that for cases that can be read, run and reordered on their own. The names of the table cases and of the cancellation test change, so any filter that spells them out has to be checked. The program itself is untouched.

@@ -4,9 +4,11 @@
  * flags and lists, starts it by switching its object on and ends it by switching the object off.
  * Delays are checked by stepping to a time counted from that start. The later tests use cut scenes
  * that belong to the levels themselves, including the tour that runs on the first visit only.
+ * Each row of the table of end flags has a run of its own, so no row sees what another one left.
  */
 #include "gameplay_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,53 +88,80 @@
     int64_t startedAt = 0;
 };
 
-TEST_F(CutSceneTest, ItTakesTheControlsShowsTheBusCameraAndHandsBackWhatItsFlagsSay) {
-    struct Case {
-        const char* name;
-        bool all, startButtonOnly, other, win;
-        bool controlsAfter, startButtonAfter, chaseCameraAfter, won;
-    };
-    // The flags combine: all alone gives back the controls, all with startButtonOnly gives only
-    // the button, and adding other gives both. The win row comes last because the rows share one
-    // GamePlay, whose once it sets while the earlier rows expect it unset.
-    const Case cases[] = {
-        {"all controls back", true, false, false, false, true, false, true, false},
-        {"only the start-engine button", true, true, false, false, false, true, true, false},
-        {"the start button, then all controls", true, true, true, false, true, true, true, false},
-        {"nothing back", false, false, false, false, false, false, false, false},
-        {"a win", false, false, false, true, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The button is hidden first, so that finding it shown afterwards can only come from this
-        // row's cut scene.
-        object("Canvas/StartEngine").setActive(false);
-        auto& scene = cutScene(c.name);
-        scene.isDisableAllControls = true;
-        scene.isEnablePlayerCutSceneCamera = true;
-        scene.isEnableAllControlsOnCutSceneEnd = c.all;
-        scene.isEnableEnginStartBtn = c.startButtonOnly;
-        scene.isOtherCutScene = c.other;
-        scene.isWinCutScene = c.win;
-        play(scene);
-        EXPECT_TRUE(active("Canvas/CutSceneCanvas"));
-        EXPECT_FALSE(active("Canvas/ControlPanel"));
-        EXPECT_FALSE(active("ChaseCamera"));
-        EXPECT_TRUE(bus->cutsceneCamera->activeSelf());
-        EXPECT_TRUE(frozen());
+// The flags a cut scene is given for its end, and what has to be handed back then.
+struct EndFlags {
+    const char* name; // ends the test's name, so letters and digits only
+    bool all, startButtonOnly, other, win;
+    bool controlsAfter, startButtonAfter, chaseCameraAfter, won;
+};
+
+// Without this a row is printed as its raw bytes, those of the name's pointer among them.
+void PrintTo(const EndFlags& row, std::ostream* out) { *out << row.name; }
+
+// The flags combine: all alone gives back the controls, all with startButtonOnly gives only the
+// button, and adding other gives both.
+const EndFlags kEndFlags[] = {
+    {"AllControlsBack", true, false, false, false, true, false, true, false},
+    {"OnlyTheStartEngineButton", true, true, false, false, false, true, true, false},
+    {"TheStartButtonThenAllControls", true, true, true, false, true, true, true, false},
+    {"NothingBack", false, false, false, false, false, false, false, false},
+    {"AWin", false, false, false, true, false, false, false, true},
+};
+
+// Starts every row with the bus in the player's hands, so that finding the controls gone during
+// the row's cut scene means that this cut scene took them.
+class CutSceneEndTest : public CutSceneTest, public ::testing::WithParamInterface<EndFlags> {
+protected:
+    void SetUp() override {
+        CutSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto& handOver = cutScene("HandOver");
+        handOver.isDisableAllControls = true;
+        handOver.isEnablePlayerCutSceneCamera = true;
+        handOver.isEnableAllControlsOnCutSceneEnd = true;
+        play(handOver);
         runTo(1);
-        // Switching the object off is what ends a cut scene; the checks after it follow without a
-        // frame in between, so the handing back has to happen during this call.
-        scene.gameObject().setActive(false);
-        EXPECT_FALSE(active("Canvas/CutSceneCanvas"));
-        EXPECT_FALSE(bus->cutsceneCamera->activeSelf());
-        EXPECT_EQ(active("Canvas/ControlPanel"), c.controlsAfter);
-        EXPECT_EQ(active("Canvas/StartEngine"), c.startButtonAfter);
-        EXPECT_EQ(active("ChaseCamera"), c.chaseCameraAfter);
-        EXPECT_EQ(frozen(), !c.controlsAfter);
-        EXPECT_EQ(gameplay().once, c.won);
-    }
-}
+        handOver.gameObject().setActive(false);
+        ASSERT_TRUE(active("Canvas/ControlPanel"));
+        ASSERT_TRUE(active("ChaseCamera"));
+        ASSERT_FALSE(frozen());
+    }
+};
+
+TEST_P(CutSceneEndTest, ItTakesTheControlsShowsTheBusCameraAndHandsBackWhatItsFlagsSay) {
+    const EndFlags& c = GetParam();
+    // The button is hidden first, so that finding it shown afterwards can only come from this
+    // row's cut scene.
+    object("Canvas/StartEngine").setActive(false);
+    EXPECT_FALSE(gameplay().once);
+    auto& scene = cutScene(c.name);
+    scene.isDisableAllControls = true;
+    scene.isEnablePlayerCutSceneCamera = true;
+    scene.isEnableAllControlsOnCutSceneEnd = c.all;
+    scene.isEnableEnginStartBtn = c.startButtonOnly;
+    scene.isOtherCutScene = c.other;
+    scene.isWinCutScene = c.win;
+    play(scene);
+    EXPECT_TRUE(active("Canvas/CutSceneCanvas"));
+    EXPECT_FALSE(active("Canvas/ControlPanel"));
+    EXPECT_FALSE(active("ChaseCamera"));
+    EXPECT_TRUE(bus->cutsceneCamera->activeSelf());
+    EXPECT_TRUE(frozen());
+    runTo(1);
+    // Switching the object off is what ends a cut scene; the checks after it follow without a
+    // frame in between, so the handing back has to happen during this call.
+    scene.gameObject().setActive(false);
+    EXPECT_FALSE(active("Canvas/CutSceneCanvas"));
+    EXPECT_FALSE(bus->cutsceneCamera->activeSelf());
+    EXPECT_EQ(active("Canvas/ControlPanel"), c.controlsAfter);
+    EXPECT_EQ(active("Canvas/StartEngine"), c.startButtonAfter);
+    EXPECT_EQ(active("ChaseCamera"), c.chaseCameraAfter);
+    EXPECT_EQ(frozen(), !c.controlsAfter);
+    EXPECT_EQ(gameplay().once, c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CutSceneEndTest, ::testing::ValuesIn(kEndFlags),
+                         [](const ::testing::TestParamInfo<EndFlags>& row) { return std::string(row.param.name); });
 
 TEST_F(CutSceneTest, AWinCutSceneWinsOnceAtItsEndAndItsDoorClosePlaysNoAnnouncement) {
     auto& scene = cutScene("WinScene");
@@ -158,15 +187,24 @@
     rt.runFor(1);
     // The capture has gathered lines since the test began, so a total of 1 covers both plays.
     EXPECT_EQ(console.count("Complete_CareerMode_Day_LevelNo_2"), 1);
-
-    // Door delays count in game time, so at scale 0 the 0.5 s below would never pass.
-    rt.time().setTimeScale(1); // the win stopped the game
-    auto& ordinary = cutScene("StopScene");
-    ordinary.isDoorClose = true;
-    ordinary.doorCloseTime = 0.5f;
-    play(ordinary);
-    runTo(0.6);
+}
+
+TEST_F(CutSceneTest, AnOrdinaryCutSceneAnnouncesTheNextStopAsItsDoorClosesAndWinsNothing) {
+    // The door is set as in the winning scene of the test above, so the win flag alone makes the
+    // difference between silence there and the announcement here.
+    auto& scene = cutScene("StopScene");
+    scene.isDoorOpen = true;
+    scene.isDoorClose = true;
+    scene.doorCloseTime = 1.5f;
+    play(scene);
+    runTo(1.4);
+    EXPECT_EQ(announcements(), 0);
+    runTo(1.6);
     EXPECT_EQ(announcements(), 1) << "an ordinary cut scene announces the next stop when the door closes";
+    runTo(1.8);
+    EXPECT_EQ(door->currentState(), "closing");
+    scene.gameObject().setActive(false);
+    EXPECT_FALSE(gameplay().once);
 }
 
 TEST_F(CutSceneTest, PausedObjectsAndPassengersSwitchOnTimeWhileTheDoorWaitsForTheGameToRun) {
@@ -206,7 +244,7 @@
     EXPECT_EQ(announcements(), 1);
 }
 
-TEST_F(CutSceneTest, SwitchedOffBeforeADelayItCancelsThatSwitchAndAnObjectListedTwiceGoesByItsFirstDelay) {
+TEST_F(CutSceneTest, SwitchedOffBeforeADelayItCancelsThatSwitch) {
     auto& late = prop("Late");
     auto& gone = prop("Gone", true);
     auto& scene = cutScene("Short");
@@ -222,7 +260,28 @@
     runTo(3);
     EXPECT_FALSE(late.activeSelf());
     EXPECT_TRUE(gone.activeSelf());
-
+}
+
+// The same lists as in the test above with the scene left on: both switches do happen, so their
+// absence there is the cancelling and not a list that is never looked at.
+TEST_F(CutSceneTest, LeftOnItSwitchesItsObjectsOnAndOffWhenTheirDelaysEnd) {
+    auto& late = prop("Late");
+    auto& gone = prop("Gone", true);
+    auto& scene = cutScene("Whole");
+    scene.EnableObjects = {&late};
+    scene.EnableTime = {2};
+    scene.DisableObjects = {&gone};
+    scene.DisableTime = {2};
+    play(scene);
+    runTo(1.9);
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_TRUE(gone.activeSelf());
+    runTo(2.1);
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_FALSE(gone.activeSelf());
+}
+
+TEST_F(CutSceneTest, AnObjectListedTwiceGoesByItsFirstDelay) {
     auto& twice = prop("Twice");
     auto& other = prop("Other");
     auto& listed = cutScene("Listed");
@@ -269,6 +328,10 @@
     first.isShowMessageAfterCutSceneComplete = true;
     first.messageIndex = 0;
     play(first);
+    // The state before the end, so that the checks after it see a change and not a leftover.
+    EXPECT_FALSE(next.gameObject().activeSelf());
+    EXPECT_TRUE(active("Canvas/CutSceneCanvas"));
+    EXPECT_FALSE(active("Canvas/InGameMessagePanel"));
     // No frame runs between start and end, so everything checked next happens within this call.
     // The following scene shows the overlay first and the end of this one then hides it, an order
     // the test pins down.
